Some figures of the Secret Service benchmark do not measure what they claim. The comment at the top promises the median of several runs, but the first search, which builds the index, is timed once. The figure for a record changed elsewhere writes the same title in its five runs, so after the first run the record's text no longer changes. Its time also includes that write. Each run should do the work its figure names, with the set-up untimed, and the last two figures should also print how many items were found.

The opening comment says that each figure is the median of several runs, and two of the figures do not live up to it. The first search is measured with a single QElapsedTimer around one call of items.Search(one). The search after a change elsewhere does go through Median with five runs, but the runs are not alike, because the lambda writes the literal "renamed" into the Title of row 2 each time.

With the present lines, run 0 replaces the title of row 2 with "renamed", and runs 1 to 4 write "renamed" over "renamed". SecretItems keeps its index while the tables are untouched and finds changes with an identity check over the rows. Whether writing an equal text counts as a change there depends on the table engine, which still has to be checked. If it does not count, one run rebuilds the index and four only make the check, so the median is the time of a check under a label that promises a rebuild. A benchmark should not rest on that detail. With a title that carries the run number, the five runs write "renamed 0" to "renamed 4", and each one differs from the text before it.

The first search needs more than a loop, because a second search on the same SecretItems finds the index already built. The index belongs to the object, held in its m_ix member, so each run needs a new object. I keep it in a std::optional and call emplace before each run, which also destroys the previous index outside the timed part. After the last run the object stays in use through a reference named items, so the searches by one and by two attributes start with a built index, as they do today.

Both cases need a step before each run that is not timed, so Median gets a form that takes a Prepare function with the run number and calls it before the timer starts. The two-argument form stays for the plain searches and passes an empty step. The alternative is to keep the set-up inside the timed lambda, as the title write is now, but then destroying a large index would count as part of building the next one. For the changed record the write itself is probably small beside a rebuild, yet the label speaks only of the search.

Storing an item is different: its label says "store an item, then search", so Create stays inside the timed part. Only the filling of the SecretItem moves out, since it is the same for all runs and is no part of storing. Create ignores the Id and makes a new item on each call, so one SecretItem can serve all five runs.

The last two figures also throw away the result of Search, so a wrong answer after a rebuild or an in-place update would go unseen. I print the count of the last run, as the other lines do. For the default of 100,000 items, one asks for "svc50000", so the count after the title changes should be 1. After five stored items with the same attributes it should be 6. The counts must not be read in the same printf call that runs Median, because the order in which arguments are evaluated is unspecified. Each median therefore goes into a named constant first, as byOne and byTwo already do.

The top comment needs two corrections along with this. It speaks of "the same searches" after a change, while only the search by one attribute is repeated there, and it should say what makes the runs comparable. The figure for the first search may come out a little lower than before, since the median leaves out one-time costs that fall on the very first run. That suits a figure meant for the building of the index.

There is no unit test to write for a benchmark, but a small run is a good check. With ROWS at 10, one asks for "svc5", so the first search, the search by one attribute and the search after the change should each find 1 item, and the last line should find 6. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,9 +2,12 @@
 // 100,000), each with three attributes, and on it
 //  - the first search, which builds the attribute index in one pass,
 //  - a search by one attribute of a single item, and by two attributes of 100 items,
-//  - the same searches after the window changed a record (the index notices and is built
-//    again), and after the provider stored an item (the index is updated in place).
-// Each figure is the median of several runs.
+//  - the search by one attribute after the window changed a record (the index notices and
+//    is built again), and together with the storing of an item by the provider just before
+//    it (the index is updated in place).
+// Each figure is the median of several runs, and every run does the work the figure names:
+// the first search has a new SecretItems each time, the changed record a title it did not
+// have before. What only sets a run up is not timed. Counts are those of the last run.
 //
 //   bench_secrets [ROWS [ITEMS]]    (ITEMS of the ROWS records are in the folder; all by default)
 
@@ -28,18 +31,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double Median(int Runs, const std::function<void()>& Fn) {
+// The median time of Fn; Prepare is called before each run with its number (from 0), untimed.
+double Median(int Runs, const std::function<void(int)>& Prepare, const std::function<void()>& Fn) {
     std::vector<double> t;
     for (int i = 0; i < Runs; ++i) {
+        Prepare(i);
         QElapsedTimer e;
         e.start();
         Fn();
         t.push_back(BenchMs(e));
     }
     return BenchMedian(t);
+}
+
+double Median(int Runs, const std::function<void()>& Fn) {
+    return Median(Runs, [](int) {}, Fn);
 }
 
 } // namespace
@@ -73,32 +83,38 @@
             AppendNewRecExtras(db, id, ex);
         }
         std::printf("records: %d, items: %d\n", n, inFolder);
-        SecretItems items;
         const SecretAttrs one{{QStringLiteral("service"), QStringLiteral("svc%1").arg(inFolder / 2)}};
         const SecretAttrs two{{QStringLiteral("user"), QStringLiteral("u7")},
                               {QStringLiteral("xdg:schema"), QStringLiteral("org.example.Password")}};
-        QElapsedTimer e;
-        e.start();
-        const int found = static_cast<int>(items.Search(one).size());
-        std::printf("first search (index built): %.1f ms, %d found\n", BenchMs(e), found);
         int hits = 0;
+        std::optional<SecretItems> built;
+        const double first = Median(
+            5, [&](int) { built.emplace(); },
+            [&] { hits = static_cast<int>(built->Search(one).size()); });
+        std::printf("first search (index built): %.1f ms, %d found\n", first, hits);
+        // The object of the last run serves the searches below, its index in place.
+        SecretItems& items = *built;
         const double byOne = Median(21, [&] { hits = static_cast<int>(items.Search(one).size()); });
         std::printf("search by one attribute: %.4f ms (%d found)\n", byOne, hits);
         const double byTwo = Median(21, [&] { hits = static_cast<int>(items.Search(two).size()); });
         std::printf("search by two attributes: %.4f ms (%d found)\n", byTwo, hits);
         const int tbl = db.FindTable(QStringLiteral("DataTable"));
-        std::printf("search after a record changed elsewhere: %.1f ms\n", Median(5, [&] {
-                        db.SetTblFldValNm(tbl, 2, QStringLiteral("Title"), QStringLiteral("renamed"));
-                        items.Search(one);
-                    }));
-        std::printf("store an item, then search: %.1f ms\n", Median(5, [&] {
-                        SecretItem it;
-                        it.Label = QStringLiteral("new");
-                        it.Secret = "x";
-                        it.Attrs = one;
-                        items.Create(it);
-                        items.Search(one);
-                    }));
+        const double changed = Median(
+            5,
+            [&](int Run) {
+                db.SetTblFldValNm(tbl, 2, QStringLiteral("Title"), QStringLiteral("renamed %1").arg(Run));
+            },
+            [&] { hits = static_cast<int>(items.Search(one).size()); });
+        std::printf("search after a record changed elsewhere: %.1f ms (%d found)\n", changed, hits);
+        SecretItem it;
+        it.Label = QStringLiteral("new");
+        it.Secret = "x";
+        it.Attrs = one;
+        const double stored = Median(5, [&] {
+            items.Create(it);
+            hits = static_cast<int>(items.Search(one).size());
+        });
+        std::printf("store an item, then search: %.1f ms (%d found)\n", stored, hits);
         rc = 0;
     });
     return rc;
